The configuration tests build the same pair of records by hand in five places: declare a settings record, declare a printer record, fill both with the defaults, then hand both to a helper that joins them into file bytes. This preamble hides the one or two fields that each test is really about, and a new test that forgets the filling step silently works with zeroed records. Please remove the repetition, so that a test starts from a complete default configuration and states only what differs. The checks, the bytes written to disk and the test names must stay as they are.

Five tests need the content of a configuration file, either to write it to disk before a load or to compare it with what the program wrote. Each one declares a SettingsRecord called s and a PrinterRecord called pr, passes both to DefaultConfiguration, and later passes both again to Bytes. That makes three lines of setup before the first line that says anything about the case, and two loose variables that only make sense together.

The repetition is not only a matter of length. A record that is merely declared has all its bytes at zero, because FixedRecord initialises its array that way. If someone copies the pattern and drops the DefaultConfiguration call, the code still compiles and writes 256 bytes, but the version text is three NUL bytes and the stored stamp count is 0. If the call ends up below a setter, the field that was just set is probably overwritten by its default. The present form leaves both mistakes open.

The two records are really one thing, namely the first 256 bytes of the file. I therefore want one type that holds both, fills them with the defaults in its constructor and can give its bytes. I call it StoredConfiguration, with the members settings and printer, and Bytes becomes its member function. The members are constructed before the constructor body runs, so DefaultConfiguration receives two zeroed records, exactly as it does in the tests today.

The order on disk is the one piece of knowledge in the present Bytes helper: the settings record first, the printer record second, 128 bytes each. The comment that says so moves along with the function, and the concatenation is the same expression over the members. Callers no longer pass anything, so no test has to carry the printer record around merely to serialise it.

I considered a free function that returns a pair of default records. A structured binding would keep the names s and pr, but each test would still have to hand both to Bytes, so half of the repetition would remain. Putting the records into FilesFixture is another option, but that struct lives in a header that other tests probably share, and several of them have no interest in the configuration file. A small struct local to this test file is the narrower choice.

I also thought about a member that writes the file into the fixture's folder. Only two of the four writes that use these records are identical. The test of the stored names writes to a path in capitals on purpose, and the save test appends two more records of 128 bytes each. A writing helper would need a name parameter and a tail parameter to serve all four, and it would hide the very details those two tests are about. The WriteFileBytes calls therefore stay in the tests and just take stored.Bytes().

The first-run test gains the most. Today it declares the two records, fills them and compares the file with Bytes(s, pr), although it never changes a field. With the new type the comparison is against StoredConfiguration().Bytes(), a temporary that lives until the end of the full expression, while Bytes returns a std::string by value. The expected value is the same 256 bytes, and the size assertion before it and the check of the version text after it are untouched.

Take the load case with a stored count of 5000 and a stored printer of 7. Under the present lines, s.setStampCount puts 88 13 at offsets 7 and 8, s.setVersionText puts "0.1" at offset 0, and pr.setActivePrinter puts 07 00 at the start of the printer record, which is offset 128 of the file. Under the new lines the same three setters run on stored.settings and stored.printer, which started from the same defaults, so the file has the same bytes and the expected results of 3000 and 1 still apply.

The retry case works the same way. It stores a count of 777, which is 0x0309, so offsets 7 and 8 hold 09 03 both before and after the change. The injected read fault and the scripted "C" key come after the file is written, and neither depends on how the bytes were put together. The load still has to deliver 777.

The test of the stored names needs a little more care, because it reaches into the raw bytes to put 13 NUL bytes over the second type name. The longer expression stored.settings.bytes.begin() leaves no room for the trailing remark within the width that the file keeps to. I move the two remarks about name 2 and name 3 into the comment above, where the meaning of NUL bytes and of blanks is already explained. The offset, the length and the values written are unchanged.

The save test sets a spare byte, s.bytes[3], to 0xAB so that it can check that this byte is carried through. The array is a public member of the record, so stored.settings.bytes[3] reaches the same byte. The 256 bytes of filler are still appended after the two records, which keeps the starting file at 512 bytes, so the save test begins from the same state as before.

No new test is needed, since the existing checks already pin down the helper itself. The first-run test compares the whole default content with the real file, and the byte offsets checked there would reveal swapped records. After the change no test calls DefaultConfiguration directly, so the filling step cannot be forgotten or misplaced in a test that starts from the new type. The includes also stay sufficient, because the struct uses only the record types, std::string and DefaultConfiguration, which the file uses already.

@@ -22,11 +22,21 @@
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
 
-// The settings record comes first and the printer record second, 128 bytes each, which is the
-// order on disk.
-std::string Bytes(const SettingsRecord& s, const PrinterRecord& p) {
-  return std::string(s.bytes.begin(), s.bytes.end()) + std::string(p.bytes.begin(), p.bytes.end());
-}
+// The two records of a configuration file. They hold the defaults from the start, so a test sets
+// only the fields it is about.
+struct StoredConfiguration {
+  StoredConfiguration() { DefaultConfiguration(settings, printer); }
+
+  // The settings record comes first and the printer record second, 128 bytes each, which is the
+  // order on disk.
+  std::string Bytes() const {
+    return std::string(settings.bytes.begin(), settings.bytes.end()) +
+           std::string(printer.bytes.begin(), printer.bytes.end());
+  }
+
+  SettingsRecord settings;
+  PrinterRecord printer;
+};
 
 // Names are stored at a fixed width, filled with blanks. "Cond #1" with width 10 gets three of
 // them; a longer text would be cut.
@@ -40,10 +50,7 @@
   LoadConfiguration(f.p());
   const std::string bytes = ReadFileBytes(f.dir.path() / "Albumist.Stm");
   ASSERT_EQ(bytes.size(), 256u);
-  SettingsRecord s;
-  PrinterRecord pr;
-  DefaultConfiguration(s, pr);
-  EXPECT_EQ(bytes, Bytes(s, pr));
+  EXPECT_EQ(bytes, StoredConfiguration().Bytes());
   // The layout itself, byte by byte.
   EXPECT_EQ(bytes.substr(0, 3), "1.8");
   EXPECT_EQ(bytes.substr(3, 2), std::string(2, '\0'));
@@ -74,15 +81,13 @@
       {50, 0, 100, 1}, {5000, 7, 3000, 1}, {-3, 2, 100, 2}, {250, 3, 250, 3}, {3000, -1, 3000, 1}};
   for (const LoadCase& c : cases) {
     FilesFixture f;
-    SettingsRecord s;
-    PrinterRecord pr;
-    DefaultConfiguration(s, pr);
-    s.setStampCount(static_cast<std::int16_t>(c.storedCount));
+    StoredConfiguration stored;
+    stored.settings.setStampCount(static_cast<std::int16_t>(c.storedCount));
     // An older version text in the file must not survive the load; the program's own "1.8" is
     // expected below.
-    s.setVersionText("0.1");
-    pr.setActivePrinter(static_cast<std::int16_t>(c.storedPrinter));
-    WriteFileBytes(f.dir.path() / "Albumist.Stm", Bytes(s, pr));
+    stored.settings.setVersionText("0.1");
+    stored.printer.setActivePrinter(static_cast<std::int16_t>(c.storedPrinter));
+    WriteFileBytes(f.dir.path() / "Albumist.Stm", stored.Bytes());
     LoadConfiguration(f.p());
     EXPECT_EQ(f.p().StampCount(), c.expectedCount) << c.storedCount;
     EXPECT_EQ(f.p().printer.activePrinter(), c.expectedPrinter) << c.storedPrinter;
@@ -92,18 +97,16 @@
 
 TEST(FilesConfiguration, StoredNamesReplaceMenuTextsUnlessNeverAssigned) {
   FilesFixture f;
-  SettingsRecord s;
-  PrinterRecord pr;
-  DefaultConfiguration(s, pr);
-  s.setUserTypeName(0, "Airmail");
+  StoredConfiguration stored;
+  stored.settings.setUserTypeName(0, "Airmail");
   // Thirteen NUL bytes mark a name that was never assigned, so the menu keeps its built-in text.
   // Blanks count as an assigned name and do replace it. Names are numbered from 0 in the record,
-  // so an offset of 13 is the second one.
-  std::fill_n(s.bytes.begin() + SettingsRecord::kUserTypeNames + 13, 13, 0);  // name 2: NUL
-  s.setUserTypeName(2, "");                                                   // name 3: blanks
-  s.setUserConditionName(1, "Damaged");
+  // so an offset of 13 is the second one. Here name 2 gets the NULs and name 3 the blanks.
+  std::fill_n(stored.settings.bytes.begin() + SettingsRecord::kUserTypeNames + 13, 13, 0);
+  stored.settings.setUserTypeName(2, "");
+  stored.settings.setUserConditionName(1, "Damaged");
   // Found under another letter case.
-  WriteFileBytes(f.dir.path() / "ALBUMIST.STM", Bytes(s, pr));
+  WriteFileBytes(f.dir.path() / "ALBUMIST.STM", stored.Bytes());
   LoadConfiguration(f.p());
   EXPECT_EQ(f.p().menus.Item(3, 9), Padded("Airmail", 13));
   EXPECT_EQ(f.p().menus.Item(3, 10), "User Type #2");
@@ -135,11 +138,9 @@
   // Two more 128-byte records after the configuration. Saving has to leave them in place, so the
   // file stays at 512 bytes.
   const std::string lines(2 * 128, 'L');
-  SettingsRecord s;
-  PrinterRecord pr;
-  DefaultConfiguration(s, pr);
-  s.bytes[3] = 0xAB;  // a spare byte, carried through
-  WriteFileBytes(f.dir.path() / "Albumist.Stm", Bytes(s, pr) + lines);
+  StoredConfiguration stored;
+  stored.settings.bytes[3] = 0xAB;  // a spare byte, carried through
+  WriteFileBytes(f.dir.path() / "Albumist.Stm", stored.Bytes() + lines);
   LoadConfiguration(f.p());
   // The menu is the source of the saved name: item 11 of menu 4 is the third condition and lands
   // at offset 84, which is 64 + 2 * 10.
@@ -166,11 +167,9 @@
   {
     // A drive not ready while reading: "C" retries and the load completes.
     FilesFixture f;
-    SettingsRecord s;
-    PrinterRecord pr;
-    DefaultConfiguration(s, pr);
-    s.setStampCount(777);
-    WriteFileBytes(f.dir.path() / "Albumist.Stm", Bytes(s, pr));
+    StoredConfiguration stored;
+    stored.settings.setStampCount(777);
+    WriteFileBytes(f.dir.path() / "Albumist.Stm", stored.Bytes());
     f.platform.faults.Fail("read", err::kDiskNotReady);
     f.Type("C");
     LoadConfiguration(f.p());
